The order of the values on the child's command line is written out twice: once in start(), which sends host, port, user name and password, and once in childMain, which reads them back through bare argv indexes and argc limits. Nothing ties the two together, so a setting that is moved or added on one side only puts values into the wrong fields of the connect dialog without any complaint. The layout should be stated in one place that both sides follow. The command line itself and the fields it fills must stay exactly as they are.

The parent and the child share an informal protocol. start() builds a list from childOption and target.type, followed either by target.file or by target.host, target.port, target.userName and target.password. The child takes the type from argv[2] and the file or host from argv[3]. When argc is at least 7, it also takes the port, user name and password from argv[4], argv[5] and argv[6]. The numbers 4 and 7, the four indexes after the type and the order of the streamed members all express the same fact.

The weakness is that these statements agree only by convention. Suppose someone swaps target.port and target.userName in start() and forgets the child. With host "h", port "1", user name "u" and password "p", the child still receives seven entries, so its argc check passes. It then writes "u" into txtPort and "1" into txtUsername. Nothing fails at the point of the mistake; the connection simply goes wrong later. A comment in childMain explains the layout, but a comment cannot keep two functions in step.

I want the order to exist once, as data. A small table, ServerSettings, pairs each member of Target with the object name of the dialog field that takes it: host with txtHost, port with txtPort, userName with txtUsername, password with txtPassword. The parent walks the table to write the arguments, and the child walks the same table to fill the fields. Moving a row then moves the value on both sides at once, and a fifth row would lengthen both sides together.

A pointer to a data member suits the parent's half, because Target already holds every value as a QString under a public name. The table can therefore be constexpr and needs no lambdas. The child's half needs only the field name, since its value comes from argv. The other obvious route is a set of named indexes, such as one constant each for port and user name. That would give the numbers names, but the order in start() would still be a separate list that has to match them.

I also considered rebuilding a whole Target in the child and using its members from there on. That goes further than the duplication requires. The child deliberately treats argv[3] as one value, where, which is either a file or a host. Splitting it into two members could change what the rest of childMain gets for a server target, so where keeps its meaning and is still read before App is constructed.

Two positions remain outside the table, because they apply to both kinds of target: TypeAt is 2 and FileOrHostAt is 3. The length of a server command line follows from them as ServerArgc, which is FileOrHostAt plus the number of rows, so 3 plus 4 gives the present 7. The guard at the top becomes argc <= FileOrHostAt, which rejects the same counts as argc < 4. An argc of 3 still returns 2, and an argc of 4 still goes on.

For a server target with the values above, both versions pass childOption, the type, "h", "1", "u" and "p". With the program name in front, argc is 7, and txtHost, txtPort, txtUsername and txtPassword receive those four values in that order. For a file target, the arguments are childOption, the type and the path, so argc is 4. The server branch is skipped and no server field is touched, before and after. An empty port is still passed as an empty entry, because the loop appends each member whatever it holds, so the later values do not shift.

There is one subtle point in the child. App takes argc and argv before the fields are filled, and a Qt application may strip options that it recognises. The present code already reads the port, user name and password after that, but it takes the host from where, which was decoded earlier. The loop reads the host from argv[FileOrHostAt] after construction as well. start() never passes more than six arguments, so if anything had been stripped, argc would be below 7 and the branch would not run. The host is therefore the same value in every run that start() launches.

The lookup keeps its tolerance: a field that findChild does not locate is passed over, as setText does now. The index advances in the loop header, whether or not the field was found, so one missing field cannot shift the values that follow it. With its only calls replaced, setText has no purpose of its own, and its body moves into fillServerFields. argumentsFor sits directly above that function, so the writer and the reader of the command line can be read together. std::size needs the iterator header.

The accessibility tests already go through childMain, and Target and start() keep their interfaces, so they need no changes. The useful check is a server target with four different values that connects, together with a file target that opens its file. Distinct values matter, because equal ones would hide a swap. The mapping of members to field names still has to be right in the table itself, and such a connection would show a wrong row there.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <signal.h>
 #include <cstdio>
+#include <iterator>
 #include <sys/prctl.h>
 
 namespace {
@@ -36,6 +37,23 @@
 // Nowhere: a check for updates or the support page asked for during a test
 // gets a refusal at once.
 const QString NoServer = QStringLiteral("http://127.0.0.1:9");
+// The child's command line: the program, childOption, the database type, then either the file or
+// the server settings in the order of ServerSettings.
+constexpr int TypeAt = 2;
+constexpr int FileOrHostAt = 3;
+// A server setting: the target's member that holds it, and the connect dialog's field that takes it.
+struct ServerSetting {
+    QString ProgramUnderTest::Target::*value;
+    const char *field;
+};
+constexpr ServerSetting ServerSettings[] = {
+    {&ProgramUnderTest::Target::host, "txtHost"},
+    {&ProgramUnderTest::Target::port, "txtPort"},
+    {&ProgramUnderTest::Target::userName, "txtUsername"},
+    {&ProgramUnderTest::Target::password, "txtPassword"},
+};
+// The child's argc for a server target.
+constexpr int ServerArgc = FileOrHostAt + int(std::size(ServerSettings));
 // What the target asks of the child, passed in its environment.
 const char RealBoxesVariable[] = "PALOMIR_TEST_REAL_BOXES";
 const char SaveToVariable[] = "PALOMIR_TEST_SAVE_TO";
@@ -49,23 +67,37 @@
     std::fflush(stdout);
 }
 
-void setText(QWidget *window, const char *name, const QString &text)
-{
-    if (auto *field = window->findChild<QLineEdit *>(QLatin1String(name)))
-        field->setText(text);
+// The parent's side of the command line; the program's own path is not part of it.
+QStringList argumentsFor(const ProgramUnderTest::Target &target)
+{
+    QStringList arguments{QString::fromLatin1(ProgramUnderTest::childOption), target.type};
+    if (target.file.isEmpty()) {
+        for (const ServerSetting &setting : ServerSettings)
+            arguments << target.*setting.value;
+    } else {
+        arguments << target.file;
+    }
+    return arguments;
+}
+
+// The child's side, for a server target: argv holds ServerArgc entries.
+void fillServerFields(QWidget *dialog, char **argv)
+{
+    for (int i = 0; i < int(std::size(ServerSettings)); ++i) {
+        if (auto *field = dialog->findChild<QLineEdit *>(QLatin1String(ServerSettings[i].field)))
+            field->setText(QString::fromLocal8Bit(argv[FileOrHostAt + i]));
+    }
 }
 
 } // namespace
 
 int ProgramUnderTest::childMain(int argc, char **argv)
 {
-    // argv holds the program, childOption and the type, then either the file, or the host followed
-    // by port, user name and password. A server target thus gives argc 7, and fewer than four
-    // entries mean there is no target.
-    if (argc < 4)
+    // Without a file or a host there is no target.
+    if (argc <= FileOrHostAt)
         return 2;
-    const QString type = QString::fromLocal8Bit(argv[2]);
-    const QString where = QString::fromLocal8Bit(argv[3]);
+    const QString type = QString::fromLocal8Bit(argv[TypeAt]);
+    const QString where = QString::fromLocal8Bit(argv[FileOrHostAt]);
     App app(argc, argv);
     app.Event_Open();
     const bool realBoxes = qEnvironmentVariableIsSet(RealBoxesVariable);
@@ -98,12 +130,8 @@
     // The type is chosen by its shown text; a text the combo box lacks gives index -1, which
     // leaves no entry chosen.
     types->setCurrentIndex(types->findText(type));
-    if (argc >= 7) {
-        setText(dialog, "txtHost", where);
-        setText(dialog, "txtPort", QString::fromLocal8Bit(argv[4]));
-        setText(dialog, "txtUsername", QString::fromLocal8Bit(argv[5]));
-        setText(dialog, "txtPassword", QString::fromLocal8Bit(argv[6]));
-    }
+    if (argc >= ServerArgc)
+        fillServerFields(dialog, argv);
     // The click waits for the event loop, so it runs only once app.exec() below has started.
     QTimer::singleShot(0, dialog->findChild<QPushButton *>(QStringLiteral("cmdConnect")), &QPushButton::click);
     // As the program's main does.
@@ -184,11 +212,7 @@
         environment.insert(QString::fromLatin1(SaveToVariable), target.saveTo);
     environment.insert(QStringLiteral("PALOMIR_SUPPORT_SERVER"), NoServer);
 
-    QStringList arguments{QString::fromLatin1(childOption), target.type};
-    if (target.file.isEmpty())
-        arguments << target.host << target.port << target.userName << target.password;
-    else
-        arguments << target.file;
+    const QStringList arguments = argumentsFor(target);
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(environment);
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
